The import option tests let several mistakes through. In the run that sets the offsets, layer and line width together, both offsets are the same, so swapping X and Y goes unnoticed, and the line's Y2 is not checked. No test combines a settings file with answers, or a good answer with a bad one. A run can also find the board left by the previous import, so refusals after a successful import cannot show that nothing was written. We want each of these cases pinned, with each run judged on its own output.

The weakest spot is the run that answers several controls at once. Its expectations add 393701 to X, Y and X2, and check the layer "Bottom Layer" and the width 39370. Both offsets are one millimetre, so if the plug-in wrote the X offset into Y and the Y offset into X, all the numbers would still match. The same run checks X, Y and X2 but not Y2, so a wrong far end in Y would pass as well.

The second weakness is in Import. It builds a command line and runs pcbhost in the test's folder, but it does nothing about a board that an earlier call in the same test left there. Tracks reads whatever file lies at Board(), whichever run wrote it. A second run that exits with 0 but writes nothing would therefore be judged on the previous board.

That leftover also explains a gap in the refusals. In the settings file test, the run with missing.ini comes after a successful import, so checking that no board exists would fail even when the program behaves correctly. The test can only look at exit code 3 and the message. The --gui refusal has no board check either, and the 1parsec refusal only checks that there are no tracks, which a board without tracks would also satisfy.

I start with Import, because the other checks lean on it. Calling std::filesystem::remove on Board() before the command is built makes each run start without a board. The function returns false when the file does not exist, so the first call in a test needs no special case. Since Import is meant to import into a new board anyway, this makes its comment literally true, and I extend that comment to say so.

I considered giving every run its own output name instead. Then Board() and Tracks() would need to know which run they refer to, and every test that calls them would have to say so. Removing the old file keeps both helpers as they are and gives the same guarantee.

With that in place, the absence of the board becomes a usable check after the missing.ini run, the 1parsec run and the --gui run. The existing exit codes, messages and the empty Tracks check stay, so nothing gets looser. These refusals should not write a board, since a run refused over its arguments, settings or answers has nothing to save.

For the offsets I want each answer on its own, with the others left at their defaults. With only x=1mm, the line should start at X 787402 and Y 10787402 and end at X2 1574804 and Y2 11574804, because Y keeps the default one-inch offset of 10000000. If the two offsets were swapped, X would come out as 10393701 and the test would fail. In the present combined run the expected start is 787402, 1181103 whether they are swapped or not.

The mirrored case, y=1mm alone, expects X 10393701 and Y 1181103, and linewidth=0.1mm alone expects both one-inch offsets with width 39370. These three cases differ only in the answer and the numbers, so a parameterised test fits better than three copies of the same body. The case names feed both the test names and the printed parameter, which keeps a failure readable.

Each of these cases must be a test of its own rather than a loop over imports. Import points the plug-in at a user registry inside the test's folder, and an accepted dialog probably stores its values there. A later run in the same test could then open with the previous offset instead of the default, and the expectation of 10000000 would be wrong for reasons unrelated to the answer. A parameterised test builds a fresh fixture for each case, so each one gets a fresh folder.

The coordinates all follow one rule: 393701 board units per drawing unit, with the ends at one and two units and at three and four units from the origin. I put that in ExpectLineAt, which takes the offset and the width and checks all four coordinates. It multiplies the rounded 393701 rather than converting each distance from millimetres, because the far X end is already expected at 1181103, which is three times 393701. An exact conversion of 3 mm would round to 1181102.

The layer answer does not fit the same table, since it changes a name and not a number. It gets a short test that expects the line at the default place with the default width of 50000 and the layer "Bottom Layer". That shows that choosing a layer does not disturb the placement. The test asserts the track count before indexing, because a fatal failure inside ExpectLineAt only returns from that helper.

For settings files there are two questions. The first is which value wins when both set the same control. A file with DefaultLineWidth=78740 together with linewidth=0.1mm should give 39370, since the answer is entered into a dialog that the file has probably already filled. I chose 78740 because it differs from both the answer's 39370 and the default 50000, so a wrong result also tells where the width came from.

The second question is whether an answer for one control throws away what the file set for another. A file with width 39370 and the answer x=1mm should give X 787402, X2 1574804 and width 39370. I deliberately leave Y out of this one: the file does not mention an offset, and what a partial file does to the controls it omits is a separate matter that this test should not decide.

For refusals, a good answer next to a bad one should not get the drawing imported. With x=1mm before colour=red I expect exit code 2 and the message that no control has that name. With x=1mm before units=1parsec I expect exit code 4 and the message that the answer gives no length. Both runs must leave no board. Putting the good answer first matters, because a program that looked only at the first answer would then be caught.

What remains to be checked is how answers and settings interact inside the plug-in, since the expected precedence rests on the dialog being filled from the file first. If one of the new tests disagrees, the behaviour should be understood before its number is touched. The Y2 check in the combined run carries little risk, as 1574804 plus 393701 follows the same rule as the three coordinates beside it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -33,8 +34,10 @@
 class TOptionsImportTest : public ::testing::Test {
 protected:
     // pcbhost import of the millimetre drawing into a new board, with a user registry of the
-    // test's own and no display.
+    // test's own and no display. The board of an earlier run is removed first, so that a test
+    // reads only what this run wrote.
     TRun Import(const std::vector<std::string>& options) {
+        std::filesystem::remove(Board());
         std::string command = "cd " + Quote(Folder.Path()) +
                               " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
                               "-u DXFI_MACHINE_HIVE -u DXFI_EXE_DIR DXFI_USER_HIVE=" +
@@ -61,8 +64,37 @@
         return tracks;
     }
 
+    // The board holds one track of this width: the drawing's line at one millimetre, 393701
+    // board units, per drawing unit, moved by (x, y).
+    void ExpectLineAt(int x, int y, int width) const {
+        const int unit = 393701;
+        const auto tracks = Tracks();
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0]["X"], x + unit);
+        EXPECT_EQ(tracks[0]["Y"], y + 2 * unit);
+        EXPECT_EQ(tracks[0]["X2"], x + 3 * unit);
+        EXPECT_EQ(tracks[0]["Y2"], y + 4 * unit);
+        EXPECT_EQ(tracks[0]["Width"], width);
+    }
+
     TTempFolder Folder;
 };
+
+// One control answered on its own, and the offset and width the drawing's line then gets.
+struct TAnswerCase {
+    const char* Name;
+    const char* Answer;
+    int X;
+    int Y;
+    int Width;
+};
+
+void PrintTo(const TAnswerCase& answerCase, std::ostream* out) {
+    *out << answerCase.Name;
+}
+
+class TSingleAnswerTest : public TOptionsImportTest,
+                          public ::testing::WithParamInterface<TAnswerCase> {};
 
 } // namespace
 
@@ -89,8 +121,33 @@
     EXPECT_EQ(moved[0]["X"], 393701 + 393701);
     EXPECT_EQ(moved[0]["Y"], 787402 + 393701);
     EXPECT_EQ(moved[0]["X2"], 1181103 + 393701);
+    EXPECT_EQ(moved[0]["Y2"], 1574804 + 393701);
     EXPECT_EQ(moved[0]["Layer"], "Bottom Layer");
     EXPECT_EQ(moved[0]["Width"], 39370);
+}
+
+// Each case has a folder, and so a user registry, of its own: the controls it does not answer
+// are at their defaults, an offset of 1 inch and a width of 50000.
+TEST_P(TSingleAnswerTest, ChangesItsOwnControlOnly) {
+    const TRun run = Import({"--no", "--answer", GetParam().Answer});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectLineAt(GetParam().X, GetParam().Y, GetParam().Width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TSingleAnswerTest,
+    ::testing::Values(TAnswerCase{"OffsetX", "x=1mm", 393701, 10000000, 50000},
+                      TAnswerCase{"OffsetY", "y=1mm", 10000000, 393701, 50000},
+                      TAnswerCase{"LineWidth", "linewidth=0.1mm", 10000000, 10000000, 39370}),
+    [](const ::testing::TestParamInfo<TAnswerCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(TOptionsImportTest, LayerAnswerLeavesPlaceAndWidthAlone) {
+    const TRun run = Import({"--no", "--answer", "layer:0=Bottom Layer"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectLineAt(10000000, 10000000, 50000);
+    const auto tracks = Tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0]["Layer"], "Bottom Layer");
 }
 
 TEST_F(TOptionsImportTest, AnswersNoControlTakesAreRefusedBeforeImporting) {
@@ -118,6 +175,20 @@
     EXPECT_NE(run.Err.find("The answer \"units=1parsec\" gives no length"), std::string::npos)
         << run.Err;
     EXPECT_TRUE(Tracks().empty());
+    EXPECT_FALSE(std::filesystem::exists(Board()));
+}
+
+// A good answer before a bad one does not get the drawing imported.
+TEST_F(TOptionsImportTest, OneBadAnswerRefusesTheWholeImport) {
+    TRun run = Import({"--answer", "x=1mm", "--answer", "colour=red"});
+    EXPECT_EQ(run.ExitCode, 2) << run.Err;
+    EXPECT_NE(run.Err.find("--answer colour=red names no control"), std::string::npos) << run.Err;
+    EXPECT_FALSE(std::filesystem::exists(Board()));
+
+    run = Import({"--no", "--answer", "x=1mm", "--answer", "units=1parsec"});
+    EXPECT_EQ(run.ExitCode, 4) << run.Err;
+    EXPECT_NE(run.Err.find("\"units=1parsec\" gives no length"), std::string::npos) << run.Err;
+    EXPECT_FALSE(std::filesystem::exists(Board()));
 }
 
 TEST_F(TOptionsImportTest, SettingsFileLoadsAndAMissingOneIsRefused) {
@@ -134,10 +205,34 @@
     EXPECT_NE(run.Err.find("Cannot load the settings file " + Folder.Path() + "missing.ini"),
               std::string::npos)
         << run.Err;
+    EXPECT_FALSE(std::filesystem::exists(Board()));
+}
+
+TEST_F(TOptionsImportTest, AnswerWinsOverTheSettingsFile) {
+    Folder.WriteFile("options.ini", "[Misc]\nDefaultLineWidth=78740\n");
+    const TRun run = Import({"--no", "--settings", Folder.Path() + "options.ini", "--answer",
+                             "linewidth=0.1mm"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const auto tracks = Tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0]["Width"], 39370);
+}
+
+TEST_F(TOptionsImportTest, AnswerKeepsWhatTheSettingsFileSetElsewhere) {
+    Folder.WriteFile("options.ini", "[Misc]\nDefaultLineWidth=39370\n");
+    const TRun run = Import({"--no", "--settings", Folder.Path() + "options.ini", "--answer",
+                             "x=1mm"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const auto tracks = Tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0]["X"], 393701 + 393701);
+    EXPECT_EQ(tracks[0]["X2"], 1181103 + 393701);
+    EXPECT_EQ(tracks[0]["Width"], 39370);
 }
 
 TEST_F(TOptionsImportTest, GuiWithoutADisplayIsRefused) {
     const TRun run = Import({"--gui"});
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_NE(run.Err.find("--gui needs a display"), std::string::npos) << run.Err;
-}
+    EXPECT_FALSE(std::filesystem::exists(Board()));
+}
